A list whose own lock cannot be made is still handed out by ListCreate, but it works badly. Its operations run unlocked, and ListPopFront always returns 0, so entries that were pushed can be counted but not popped. A lock whose pthread initialisation fails is not noticed at all. Such a list should work like any other: safe to use from several threads, callable from a comparator, and poppable. ListCreate should still return the list in these cases. ListRemove and ListClear should also stop freeing memory while they hold the lock, so that other threads wait less.

The header comment promises that every operation holds the list's recursive lock, but the code below it allows an exception. Lock returns false when list->lock is NULL, and its comment says that the callers then go on unlocked, except ListPopFront, which returns 0. A list in that state is therefore neither locked nor fully usable.

The state comes from ListCreate. If the allocation of lockAttr or lock fails, it frees both, sets both pointers to NULL and returns the list anyway. The caller gets a non-NULL pointer and has no reason to suspect anything, because ListPushFront on that list still returns 1.

ListPopFront shows the problem most clearly. Take a list whose lock is NULL and push one 4-byte entry. ListPushFront returns 1 and ListCount returns 1. ListPopFront then evaluates !Lock(list) as true and returns 0 before it looks at the head, so the data and length outputs are left untouched. The thread pool drains its finished list with a loop that runs until ListPopFront returns 0, so on such a list the loop would end at once with the entries still in place.

There is a second way to end up without a working lock, and the present code misses it. The results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init are all ignored. If pthread_mutex_init fails, list->lock still points to zeroed memory that was never initialised as a mutex, and Lock treats it as a good one. The declaration of LockedList says that the lock is NULL when it could not be made, and this case breaks that statement.

One solution would be to let ListCreate return NULL when the lock cannot be made. That would be simple, but it changes what callers get. The present code deliberately returns an empty list, and the callers are probably written with that in mind. Another solution is to let ListPopFront go on unlocked like the other functions. That would make the entries reachable, but two threads could then change head and count at the same time, which is what this list is meant to prevent.

I prefer to give lists without their own lock one process-wide mutex to share. Lock and Unlock choose the mutex through a small helper: list->lock if it is set, otherwise the shared one. Lock can then no longer report that there is nothing to lock, so its bool result goes away, and so do the locked variables and the conditional Unlock calls in the list functions. ListPopFront needs no special case any more.

The shared mutex has to exist precisely when resources are short, so it must not depend on an allocation or on an initialisation call that can fail. PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP initialises it statically, which meets that need without a pthread_once. The macro is non-portable, as its suffix says, but glibc and bionic both provide it. The mutex has to be recursive because a comparator may call another list function such as ListCount, and that must not hang on a list that uses the shared lock.

In ListCreate I keep the two new objects in local variables and store them in the list only after all three pthread calls have succeeded. On any failure the list keeps the NULL pointers from its zeroed allocation, and Lock falls back to the shared mutex. The attribute object is destroyed only if it was initialised, and both blocks are freed. As a result, a non-NULL list->lock always means a mutex that was successfully initialised. ListFree has to go on treating a NULL lock as nothing to destroy, because the shared mutex must outlive every list.

Sharing one mutex has a cost: unrelated lists without their own lock now wait for each other. That makes the length of the locked sections more important. ListPushFront already prepares its node before it takes the lock, and ListPopFront releases the lock before it frees anything. ListRemove and ListClear do not follow that pattern, since both call gfree while they hold the lock. For ListClear on a list of 1000 nodes, that means 2000 gfree calls in the locked section.

I bring both functions into line with ListPopFront. ListClear takes the chain off the list by saving head, then sets head to NULL and count to 0, and releases the lock. It walks and frees the chain afterwards. For the same 1000 nodes the locked section is then one read and two assignments. Once the chain is detached, no other thread can reach it through the list, so freeing it needs no lock. Lists that have their own lock gain from this as well.

ListRemove becomes a search that stops at the first matching node, followed by Unlink, Unlock and the two gfree calls. The matching rule stays the same: nodes of another length are skipped without calling the comparator, the search starts at the head, and at most one node is removed. For a list that holds "bb" and then "aaa" from the front, the key "aaa" with length 3 skips the first node on its length and removes the second, and the result is 1 before and after the change. The break that protected the loop step from reading a freed node is no longer needed, because nothing is freed inside the loop.

One limit of the shared mutex concerns lock order. If a comparator on one list uses a second list, two lists that would normally have separate locks may now be using the same one, so a nesting order that is harmless with separate locks could in theory block. Nesting inside the same list, or between two lists that both use the shared mutex, is safe because it is recursive. Comparators here probably only compare values, so I accept this for a state that arises only when resources run out.

A test does not need a failing allocator, because a zero-initialised LockedList has the same NULL lock. On such a list, pushing a 4-byte value and popping it should return 1, give length 4 and the same bytes, and leave a count of 0, where the present code returns 0 from the pop. A second pop should return 0 because the list is empty. A list on the stack should be emptied with ListClear and not passed to ListFree, which would free the list itself.

Two more cases are worth pinning down on the same kind of list. A comparator that calls ListCount should return normally, which shows that the shared mutex is recursive. Two threads that each push 1000 entries should leave a count of 2000, which shows that the operations exclude each other. For ordinary lists, the existing checks on removal by length and on clearing should give the same results, since only the point at which memory is freed moves.

@@ -1,4 +1,5 @@
-// Locked doubly linked list; every operation holds the list's recursive lock.
+// Locked doubly linked list; every operation holds a recursive lock: the list's own, or the shared
+// one when the list has none.
 #include <string.h>
 
 #include "common/wq_event.h"
@@ -7,17 +8,23 @@
 
 namespace {
 
-// Locks the list; false when the list has no lock.
-bool Lock(LockedList* list) {
-    // A list without a lock can still be used: the callers go on unlocked, except ListPopFront,
-    // which then returns 0.
-    if (list->lock == nullptr) return false;
-    pthread_mutex_lock(list->lock);
-    return true;
+// Stands in for the lock of every list that has none of its own. It is initialised statically, so
+// it is there even when memory is short, and it is never destroyed. Recursive like the lists' own
+// locks. Unrelated lists may wait for each other here, so the locked parts are kept short.
+pthread_mutex_t g_sharedLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+// The lock that guards the list. The choice is fixed once ListCreate has returned, so Lock and
+// Unlock always get the same one.
+pthread_mutex_t* LockOf(LockedList* list) {
+    return list->lock != nullptr ? list->lock : &g_sharedLock;
+}
+
+void Lock(LockedList* list) {
+    pthread_mutex_lock(LockOf(list));
 }
 
 void Unlock(LockedList* list) {
-    if (list->lock != nullptr) pthread_mutex_unlock(list->lock);
+    pthread_mutex_unlock(LockOf(list));
 }
 
 void Unlink(LockedList* list, ListNode* node) {
@@ -42,21 +49,22 @@
 LockedList* ListCreate(void) {
     LockedList* list = static_cast<LockedList*>(galloc0(sizeof(LockedList)));
     if (list == nullptr) return nullptr;
-    list->lockAttr = static_cast<pthread_mutexattr_t*>(galloc0(sizeof(pthread_mutexattr_t)));
-    list->lock = static_cast<pthread_mutex_t*>(galloc0(sizeof(pthread_mutex_t)));
-    if (list->lockAttr == nullptr || list->lock == nullptr) {
-        gfree(list->lockAttr);
-        gfree(list->lock);
-        list->lockAttr = nullptr;
-        list->lock = nullptr;
-        // When the lock cannot be made, the caller still gets an empty list, not NULL.
+    pthread_mutexattr_t* attr = static_cast<pthread_mutexattr_t*>(galloc0(sizeof(pthread_mutexattr_t)));
+    pthread_mutex_t* lock = static_cast<pthread_mutex_t*>(galloc0(sizeof(pthread_mutex_t)));
+    bool attrMade = attr != nullptr && lock != nullptr && pthread_mutexattr_init(attr) == 0;
+    // Recursive, so a thread that holds the lock can call another list function, for example
+    // ListCount from a comparator.
+    if (attrMade && pthread_mutexattr_settype(attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+        pthread_mutex_init(lock, attr) == 0) {
+        list->lockAttr = attr;
+        list->lock = lock;
         return list;
     }
-    pthread_mutexattr_init(list->lockAttr);
-    // Recursive, so a thread that holds the lock can call another list function, for example
-    // ListCount from a comparator.
-    pthread_mutexattr_settype(list->lockAttr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(list->lock, list->lockAttr);
+    // When the lock cannot be made, the caller still gets an empty list, not NULL. Both pointers
+    // stay NULL from the zeroed allocation, which puts the list on the shared lock.
+    if (attrMade) pthread_mutexattr_destroy(attr);
+    gfree(attr);
+    gfree(lock);
     return list;
 }
 
@@ -73,18 +81,19 @@
     }
     memcpy(node->data, data, length);
     node->length = length;
-    bool locked = Lock(list);
+    Lock(list);
     node->next = list->head;
     // The new node's prev is NULL from the zeroed allocation, as the head of the list requires.
     if (list->head != nullptr) list->head->prev = node;
     list->head = node;
     list->count++;
-    if (locked) Unlock(list);
+    Unlock(list);
     return 1;
 }
 
 u32 ListPopFront(LockedList* list, void** data, u32* length) {
-    if (list == nullptr || !Lock(list)) return 0;
+    if (list == nullptr) return 0;
+    Lock(list);
     ListNode* node = list->head;
     if (node == nullptr) {
         Unlock(list);
@@ -108,45 +117,48 @@
 u32 ListRemove(LockedList* list, const void* key, u32 keyLength, ListComparator comparator) {
     if (list == nullptr || key == nullptr) return 0;
     if (comparator == nullptr) comparator = MemEqual;
-    bool locked = Lock(list);
-    u32 removed = 0;
-    for (ListNode* node = list->head; node != nullptr; node = node->next) {
-        // Unequal lengths are skipped without calling the comparator. The search runs from the
-        // front, so the newest match goes.
-        if (node->length == keyLength && comparator(node->data, key, keyLength) != 0) {
-            Unlink(list, node);
-            gfree(node->data);
-            gfree(node);
-            removed = 1;
-            // The loop step would read node->next from freed memory without this break. It also
-            // limits a call to one removal.
-            break;
-        }
+    Lock(list);
+    ListNode* node = list->head;
+    // Unequal lengths are skipped without calling the comparator. The search runs from the front
+    // and stops at the first match, so the newest match goes and a call removes one node at most.
+    while (node != nullptr &&
+           (node->length != keyLength || comparator(node->data, key, keyLength) == 0)) {
+        node = node->next;
     }
-    if (locked) Unlock(list);
-    return removed;
+    if (node != nullptr) Unlink(list, node);
+    Unlock(list);
+    if (node == nullptr) return 0;
+    // As in ListPopFront, the unlinked node is this thread's alone and is freed without the lock.
+    gfree(node->data);
+    gfree(node);
+    return 1;
 }
 
 u32 ListIsEmpty(LockedList* list) {
     if (list == nullptr) return 1;
-    bool locked = Lock(list);
+    Lock(list);
     u32 empty = list->head == nullptr ? 1 : 0;
-    if (locked) Unlock(list);
+    Unlock(list);
     return empty;
 }
 
 u32 ListCount(LockedList* list) {
     if (list == nullptr) return 0;
-    bool locked = Lock(list);
+    Lock(list);
     u32 count = list->count;
-    if (locked) Unlock(list);
+    Unlock(list);
     return count;
 }
 
 void ListClear(LockedList* list) {
     if (list == nullptr) return;
-    bool locked = Lock(list);
+    // Only taking the chain off the list needs the lock. After that no other thread can reach the
+    // nodes, and freeing them, however many there are, holds nobody up.
+    Lock(list);
     ListNode* node = list->head;
+    list->head = nullptr;
+    list->count = 0;
+    Unlock(list);
     while (node != nullptr) {
         // Saved first, since the node is freed before the loop moves on.
         ListNode* next = node->next;
@@ -154,9 +166,6 @@
         gfree(node);
         node = next;
     }
-    list->head = nullptr;
-    list->count = 0;
-    if (locked) Unlock(list);
 }
 
 void ListFree(LockedList* list) {
